The stage time limit in row 20 of the "STAGE" section can only be a whole number of minutes, so a designer cannot give a stage five and a half minutes or 45 seconds. Let the row also take minutes and seconds, written "5,30", with plain-number rows keeping their present meaning.

ReadStageRules sets w.timeLeft by reading row 20 with GetIntFromIdx and multiplying the integer by 60.0f. Every limit is therefore a multiple of 60 seconds, and w.result.stageValue, which is converted from w.timeLeft, has the same restriction. The limitation comes from reading the row as a single integer, because w.timeLeft is already a float in seconds and can hold any whole second a designer would want.

I prefer a second number after a comma to a decimal fraction of a minute. Twenty seconds is a third of a minute, which has no exact decimal form, and the truncating conversion to uint32_t could then lose a second in the result record. With two integers the sum is an exact whole number for any sensible limit. A comma inside a row text is probably already usual in these tables, but that still has to be checked against the table format.

A plain number must keep going through GetIntFromIdx, since that reader also accepts hexadecimal after "0x" and answers 0 for an absent row. The new form applies only when sscanf finds both numbers, the minutes are not negative and the seconds lie between 0 and 59. Anything else, such as "5," or "5,75", falls back to the GetIntFromIdx value times 60, exactly as today. An existing row that already holds a valid pair would change its meaning, which is unlikely but worth a search through the stage tables.

Under the present code "5" gives 300 seconds, and "5,30" probably gives 300 as well, because the integer reader most likely stops at the comma. With the new reading "5" still gives 300, while "5,30" gives 330 in both w.timeLeft and w.result.stageValue, and "0,45" gives 45. A test should pin down those three rows, an absent row giving 0, and "5,75" giving the same result as before.

@@ -37,6 +37,19 @@
     // Only an absent row fails. A row that names no file still counts as read, with "NULL" left in
     // out by BuildDataPath.
     return true;
+}
+
+// A time in seconds from a row of whole minutes, "5", or of minutes and seconds, "5,30". A row
+// that is no such pair, or whose seconds lie outside 0 to 59, is left to GetIntFromIdx, which also
+// answers 0 for an absent row.
+float RowTime(const CIdxRead& t, int row) {
+    const float wholeMinutes = float(t.GetIntFromIdx(row)) * 60.0f;
+    char text[32];
+    if (!stagetext::ReadText(t, row, text, sizeof text)) return wholeMinutes;
+    int minutes = 0, seconds = 0;
+    if (std::sscanf(text, "%d,%d", &minutes, &seconds) != 2) return wholeMinutes;
+    if (minutes < 0 || seconds < 0 || seconds > 59) return wholeMinutes;
+    return float(minutes) * 60.0f + float(seconds);
 }
 
 // An absent row leaves *out alone and answers false, while text that is not a number gives 0.0 and
@@ -103,9 +116,9 @@
     SlgWorld& w = *world;
     StageSettings& s = w.stage;
     const TableFile& t = *w.stageTable;
-    // The row is in minutes, so 5 becomes 300 seconds; the result record receives the same time as
-    // a whole number.
-    w.timeLeft = float(t.GetIntFromIdx(20)) * 60.0f;
+    // The row is in minutes, or in minutes and seconds, so "5" becomes 300 seconds and "5,30"
+    // becomes 330; the result record receives the same time as a whole number.
+    w.timeLeft = RowTime(t, 20);
     w.result.stageValue = uint32_t(w.timeLeft);
     s.detailValue = t.GetIntFromIdx(21);
     s.detailSpare = 0;
